When several data files are damaged at once, the test cannot know which one start-up reaches first. The two runs in `CraftedSoundsAreDecidedAtOnce` where this happens, damaged sound effects and tunes short of address space, therefore use loose checks of their own. They look for the start of a message in standard error, and neither counts the boxes. Hold both runs to what `ExpectErrorBox` demands: exit status 0, a time and memory bound, and exactly one box, naming one of the damaged files. Also cover two truncated pictures in the same data folder.

`ExpectErrorBox` is the strict check of this fixture. It starts the program, requires that it exits with status 0 within its time bound, requires exactly one entry in `boxes`, and compares that entry with a complete text. That works as long as the test knows which file the box will name.

In two places of `CraftedSoundsAreDecidedAtOnce` the test cannot know it. In the first, every `.wav` file in the data folder becomes the same FLAC bomb, and the box names whichever effect start-up loads first. In the second, five tunes hold the same chain of large codebooks in 256 MB of address space, and the box names the first tune that finds no room. Since `ExpectErrorBox` takes one text, both places call `Start()` and check the `Outcome` by hand.

Those hand-written checks are weaker than the shared one. The sound effect run checks `exited`, the time, the memory and a piece of text, but never `run.status`. The tune run does check the status, but neither its time nor its memory. Neither run counts the boxes, and both accept any text that begins in the right way, because `find` only looks for a prefix such as `data\tune`.

Take a sound effect run whose standard error holds one line `Error: Can't load sound effect: data\hit2.wav` followed by a second `Error:` line for another effect. The present `find` stops at the first match and the run passes, although the program carried on after its first box. Under the shared check `boxes` has two entries, so `ASSERT_EQ(boxes.size(), 1u)` fails. The same run with a single box but exit status 1 also passes today, and would fail on the status comparison.

I want one body of checks and not a third copy of them, so I move the body of `ExpectErrorBox` into `ExpectOneBoxOf`, which takes a list of acceptable texts. `ExpectErrorBox` keeps its signature and its default arguments and passes a list with its one text, so its existing calls compile unchanged and ask for the same thing. The alternative of letting `ExpectErrorBox` accept a prefix is smaller, but it would keep the vagueness about the file name, and a call could no longer show whether an exact text is meant.

The final comparison becomes a search for `boxes[0]` in the list. For a single text this is the same equality as before, only the failure output differs: `EXPECT_EQ` printed both strings by itself, whereas a plain `EXPECT_TRUE` would only say false. I therefore print the text of the box and the accepted texts with the failure. `std::find` needs `<algorithm>`, which I include directly and do not leave to another header.

Each list is built where the damaged files are written, so it cannot drift from what is on disk. For the effects, the loop over the folder adds one text for each `.wav` file it overwrites. For the tunes, the loop adds the texts for `tune1.ogg` to `tune5.ogg`. A box reading `Can't load stream: data\tune9.ogg` matches the present prefix but is not in the list, so it would now fail. This relies on the script spelling the effects' names as the files on disk are spelled. That is probably so, since the check with a single damaged effect already expects `data\hit2.wav` for the file `hit2.wav`.

The bounds need some care. The effects keep their 3 seconds and 1024 MB, and the shared check applies `kSlowdown` to the time as the old lines did. The tunes get 10 seconds, the figure given to `ExpectGameStarts` just before for the same files with no such limit, and being refused part of the way through start-up should not take longer than completing it. I give them 1024 MB as well and not 256, because the peak that is reported may include memory of the test process from before the program is executed.

One thing would get worse without a remedy: the failures are now reported from a line inside the shared helper, not from the test itself. A `SCOPED_TRACE` at each of the two places tells them apart. The one for the effects stands in a block of its own, so that it does not label the many checks that follow it in the same test.

Finally, the helper deserves a small case that does not depend on crafted sounds. I truncate `world.png` to a quarter and `c64.png` to half in one folder and accept a `Can't create texture` box for either file, but only one box. This pins down that the first damaged file ends start-up, without fixing the order in which the pictures load. The failing side of the helper gets no test of its own, because the existing cases already pass through it with a single text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +134,12 @@
     // seconds, and within megabytes of memory).
     void ExpectErrorBox(const std::string& text, double seconds = std::chrono::duration<double>(kQuick).count(),
                         long megabytes = 1024) const {
+        ExpectOneBoxOf({text}, seconds, megabytes);
+    }
+
+    // The same where several files are damaged and start-up may come to any of them first: the
+    // program showed exactly one box, with one of these texts.
+    void ExpectOneBoxOf(const std::vector<std::string>& texts, double seconds, long megabytes) const {
         const Outcome run = Start();
         ASSERT_TRUE(run.exited) << "still running after " << run.seconds << " s; standard error:\n" << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -146,7 +153,8 @@
             at = end == std::string::npos ? run.err.size() : end;
         }
         ASSERT_EQ(boxes.size(), 1u) << run.err;
-        EXPECT_EQ(boxes[0], text);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), boxes[0]) != texts.end())
+            << "the box reads: " << boxes[0] << "\naccepted: " << ::testing::PrintToString(texts);
     }
 
     // The program passed its start-up and drew its first frame within seconds, showed no box,
@@ -258,6 +266,15 @@
     const std::string png = restest::ReadAll(Data("world.png"));
     Write("world.png", png.substr(0, png.size() / 4));
     ExpectErrorBox("Can't create texture: data\\world.png");
+}
+
+// Two damaged files: the first that start-up comes to shows the box, and the other shows none.
+TEST_F(DamagedData, TwoPicturesTruncated) {
+    const std::string world = restest::ReadAll(Data("world.png"));
+    const std::string font = restest::ReadAll(Data("c64.png"));
+    Write("world.png", world.substr(0, world.size() / 4));
+    Write("c64.png", font.substr(0, font.size() / 2));
+    ExpectOneBoxOf({"Can't create texture: data\\world.png", "Can't create texture: data\\c64.png"}, 10, 1024);
 }
 
 // A real picture too big for the address space the program is given: a 4096 x 4096 PNG (64 MB
@@ -532,13 +549,17 @@
     ExpectErrorBox("Can't load sound effect: data\\hit2.wav", 3);
     // Every sound effect such a bomb: the first that start-up loads shows the box.
     const std::string bomb = flacBomb(100000);
-    for (const auto& f : fs::directory_iterator(dir.path() + "data"))
-        if (f.path().extension() == ".wav") Write(f.path().filename().string(), bomb);
-    const Outcome run = Start();
-    EXPECT_TRUE(run.exited);
-    EXPECT_LT(run.seconds, 3 * kSlowdown);
-    EXPECT_LT(run.peakMegabytes, 1024 + kSanitizerMegabytes);
-    EXPECT_NE(run.err.find("\nError: Can't load sound effect: data\\"), std::string::npos) << run.err;
+    std::vector<std::string> effectBoxes;
+    for (const auto& f : fs::directory_iterator(dir.path() + "data")) {
+        if (f.path().extension() != ".wav") continue;
+        const std::string name = f.path().filename().string();
+        Write(name, bomb);
+        effectBoxes.push_back("Can't load sound effect: data\\" + name);
+    }
+    {
+        SCOPED_TRACE("every sound effect a bomb");
+        ExpectOneBoxOf(effectBoxes, 3, 1024);
+    }
 
     // Played: the tune with 4 MB of false captures after it (the decoders are given the tune
     // alone), and 50 MB of FLAC whose length is not told (it plays with its length unknown).
@@ -598,14 +619,17 @@
                                                           fs::copy_options::overwrite_existing);
     const std::string books = corpus("setup_lookup_type_2_books_kept_as_longs.ogg");
     const auto kept = oggtest::Chain({books.begin(), books.end()}, 40);
-    for (int i = 1; i <= 5; i++) Write("tune" + std::to_string(i) + ".ogg", std::string(kept.begin(), kept.end()));
+    std::vector<std::string> tuneBoxes;
+    for (int i = 1; i <= 5; i++) {
+        const std::string name = "tune" + std::to_string(i) + ".ogg";
+        Write(name, std::string(kept.begin(), kept.end()));
+        tuneBoxes.push_back("Can't load stream: data\\" + name);
+    }
     ExpectGameStarts(10);
     if (kSlowdown > 1) return;  // a sanitizer's shadow memory needs more address space than this
     addressSpace = 256 << 20;
-    const Outcome cramped = Start();
-    EXPECT_TRUE(cramped.exited);
-    EXPECT_EQ(cramped.status, 0);
-    EXPECT_NE(cramped.err.find("\nError: Can't load stream: data\\tune"), std::string::npos) << cramped.err;
+    SCOPED_TRACE("tunes in too small an address space");
+    ExpectOneBoxOf(tuneBoxes, 10, 1024);
 }
 
 }  // namespace
